The load hook, the two init exports and the extension exports each write the plug-in's state by hand, and every store spells out its own memory order. FsInit and FsInitW are the same body twice, differing only in which callback fields they fill, so a later change to one is easily missed in the other. Rewrite this state handling so that the way a field is stored, and what the two init calls have in common, are each stated once. Hosts must notice nothing: same results, same fields filled, same treatment of short or missing startup records.

The exports here are meant to be thin adapters, and most of what they do is put one word into PluginState. Today that is written out ten times: the module in DllMain and again in RecordLoadedModule, three fields in FsInit, three in FsInitW, and messageBox in ExtensionInitialize and ExtensionFinalize. Each store names std::memory_order_relaxed itself. Nothing is wrong with any single store, but the decision that relaxed order is enough is repeated everywhere and explained nowhere near the stores.

The bigger awkwardness is the pair of init exports. Both open a guard, fetch the state, store pluginNr, store a progress callback, store a request callback and return 0. The only difference is the character type, that is, ansiProgress and ansiRequest against wideProgress and wideRequest. The compiler already refuses a wide callback in an ANSI field, because the pointer types differ. What it cannot notice is a step added to one body and forgotten in the other, and this is the mistake I want to make hard.

I start with a small template, Remember, which takes a pointer to a member of PluginState and a value, and does the relaxed store. A pointer to member suits this better than a reference to the atomic. With a reference, every caller would have to call GetPluginState first, and in the init path that call would drift outside the guard. With the member pointer, the lookup happens inside Remember, so whatever encloses Remember also encloses the lookup.

The value parameter needs some care. ExtensionFinalize stores nullptr, and if the template deduced its type from both arguments, nullptr would give std::nullptr_t and conflict with HostMessageBox. Wrapping the value parameter in std::type_identity_t leaves deduction to the field alone, and nullptr then converts as it does for store today. That is a C++20 facility, and the platform headers already depend on that version through std::is_constant_evaluated. It brings in type_traits, and I also include atomic directly, since the file now names std::atomic itself.

On top of that sits RememberHost, the shared body of FsInit and FsInitW. It takes the plug-in number and two pairs of field and callback, runs the three stores under GuardExport in the present order, and returns 0. Each export becomes one call that says which two fields belong to it. I considered a macro and a flag for wide or ANSI. The macro would hide the types, and the flag would need both callback types in one signature, so the template with deduced types is the simplest form that keeps the compiler's check.

As an example, take a host that calls FsInit(7, &AnsiProgress, nullptr, nullptr) and then FsInitW(9, &WideProgress, nullptr, nullptr). With the present bodies, pluginNumber ends as 9, ansiProgress still holds AnsiProgress, wideProgress holds WideProgress, both request fields are null, and both calls return 0. With RememberHost the first call touches pluginNumber, ansiProgress and ansiRequest, and the second touches pluginNumber, wideProgress and wideRequest, so the outcome is identical. A later FsInit(3, nullptr, nullptr, nullptr) still clears the ANSI callbacks and leaves the wide ones alone.

ExtensionInitialize mixes two jobs: deciding whether the record can be trusted, and storing the result. I move the decision into OfferedMessageBox, which returns null for a null record or one whose StructSize is below sizeof(HostStartupInfo), and the MessageBox field otherwise. The comment about short records moves with it, because that is where the rule now lives. The export then stores whatever the function returns, and it still does so for null, so an earlier message box is cleared just as it is now.

The boundary has to stay exact. On a 64-bit build HostStartupInfo takes 4 + 32768 + 48 = 32820 bytes. A record with StructSize 32820 passes the present >= test and its MessageBox is stored; with the new early return, 32820 is not less than 32820, so it passes as well. A record with 32819 fails today and gives null, and it gives null afterwards too. It would be tempting to accept records that merely reach past MessageBox, but that would change which hosts get the dialog, and this rewrite should not decide that.

The load hooks change least: DllMain and RecordLoadedModule both call Remember on the module field. They stay outside any guard, as they are now, and DllMain still stores the instance before it declines thread notifications. OfferedMessageBox goes under the same non-Windows condition as the two extension exports, because HostStartupInfo is declared only there and an unused function would earn a warning in the DLL build.

Since no behaviour moves, the existing checks on the init calls should pass untouched. The points worth pinning are that each init call leaves the other's callbacks in place, that a record exactly as long as the declared one is accepted while one a byte shorter is not, and that ExtensionFinalize clears the message box. The Windows side should also be compiled for 32 bits, where SC_CALL is a real part of the callback types and the templates have to deduce them with it.

@@ -1,6 +1,8 @@
 // The load hook and the host's initialisation calls.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "abi/exports.h"
 #include "abi/plugin_state.h"
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr char kRootName[] = "Seedcraft";
+
+// The one way this file writes the plug-in's state. Relaxed order is enough:
+// each field is a word read for itself, and none announces another.
+template <typename Word>
+void Remember(std::atomic<Word> abi::PluginState::*field, std::type_identity_t<Word> value) {
+    (abi::GetPluginState().*field).store(value, std::memory_order_relaxed);
+}
+
+// What FsInit and FsInitW have in common. Each names the callback fields of
+// its own character type; the other's stay as they are, since a host may make
+// both calls. Returns what the init calls answer the host, always 0.
+template <typename Progress, typename Request>
+int RememberHost(int pluginNr, std::atomic<Progress> abi::PluginState::*progressField, Progress progress,
+                 std::atomic<Request> abi::PluginState::*requestField, Request request) {
+    platform::GuardExport([&] {
+        Remember(&abi::PluginState::pluginNumber, pluginNr);
+        Remember(progressField, progress);
+        Remember(requestField, request);
+    });
+    return 0;
+}
 }
 
 #ifdef _WIN32
@@ -22,7 +45,7 @@
 // binary interface (HINSTANCE, DWORD, LPVOID; BOOL as the result).
 extern "C" int SC_CALL DllMain(void* instance, unsigned long reason, void*) {
     if (reason == kProcessAttach) {
-        abi::GetPluginState().module.store(instance, std::memory_order_relaxed);
+        Remember(&abi::PluginState::module, instance);
         platform::DeclineThreadNotifications(instance);
     }
     return 1;
@@ -30,7 +53,7 @@
 #else
 // A shared object has no DllMain; a constructor plays its part at load.
 __attribute__((constructor)) static void RecordLoadedModule() {
-    abi::GetPluginState().module.store(platform::CurrentModule(), std::memory_order_relaxed);
+    Remember(&abi::PluginState::module, platform::CurrentModule());
 }
 #endif
 
@@ -38,23 +61,11 @@
 // later can throw into the host.
 
 SC_EXPORT int SC_CALL abi::FsInit(int pluginNr, ProgressProc progress, UnusedCallback, RequestProc request) {
-    platform::GuardExport([&] {
-        PluginState& state = GetPluginState();
-        state.pluginNumber.store(pluginNr, std::memory_order_relaxed);
-        state.ansiProgress.store(progress, std::memory_order_relaxed);
-        state.ansiRequest.store(request, std::memory_order_relaxed);
-    });
-    return 0;
+    return RememberHost(pluginNr, &PluginState::ansiProgress, progress, &PluginState::ansiRequest, request);
 }
 
 SC_EXPORT int SC_CALL abi::FsInitW(int pluginNr, ProgressProcW progress, UnusedCallback, RequestProcW request) {
-    platform::GuardExport([&] {
-        PluginState& state = GetPluginState();
-        state.pluginNumber.store(pluginNr, std::memory_order_relaxed);
-        state.wideProgress.store(progress, std::memory_order_relaxed);
-        state.wideRequest.store(request, std::memory_order_relaxed);
-    });
-    return 0;
+    return RememberHost(pluginNr, &PluginState::wideProgress, progress, &PluginState::wideRequest, request);
 }
 
 SC_EXPORT void SC_CALL abi::FsGetDefRootName(char* defRootName, int maxLen) {
@@ -73,20 +84,22 @@
 }
 
 #ifndef _WIN32
-// A record shorter than the one declared here comes from a host that does not
-// offer these dialogs; its fields are not read.
+namespace {
+// The message box a startup record offers, null when it offers none. A record
+// shorter than the one declared here comes from a host that does not offer
+// these dialogs; its fields are not read.
+abi::HostMessageBox OfferedMessageBox(const abi::HostStartupInfo* startupInfo) {
+    if (startupInfo == nullptr || startupInfo->StructSize < sizeof(abi::HostStartupInfo)) return nullptr;
+    return startupInfo->MessageBox;
+}
+}
+
 SC_EXPORT void abi::ExtensionInitialize(HostStartupInfo* startupInfo) {
-    platform::GuardExport([&] {
-        HostMessageBox messageBox = nullptr;
-        if (startupInfo != nullptr && startupInfo->StructSize >= sizeof(HostStartupInfo)) {
-            messageBox = startupInfo->MessageBox;
-        }
-        GetPluginState().messageBox.store(messageBox, std::memory_order_relaxed);
-    });
+    platform::GuardExport([&] { Remember(&PluginState::messageBox, OfferedMessageBox(startupInfo)); });
 }
 
 SC_EXPORT void abi::ExtensionFinalize(void*) {
-    platform::GuardExport([] { GetPluginState().messageBox.store(nullptr, std::memory_order_relaxed); });
+    platform::GuardExport([] { Remember(&PluginState::messageBox, nullptr); });
 }
 #endif
 
